The table benchmark marks a ratio above 1.5 or a filing rate below 500 in its printed lines, but its exit status is 0 either way. A script that runs it has to search the text to notice that the wrapper has become too slow. Please add a --check option. With it, a run that misses a limit names the missed measurements on stderr and exits with 2, and a run that meets them says so and exits with 0. Status 1 stays for runs that fail. Without arguments, output and status stay as today. Any other argument should be refused with a usage line and status 1.

The comment at the top of the program sets two limits: the wrapper should stay within 1.5 times the direct time, and filing should reach 500 jobs a second. Today these limits only affect text. The filing line adds "   (below 500)" when postgres is under 500, and bench::Report adds "   (above 1.5)" to a line whose ratio is too high. The last statement of main, however, returns 1 only when sink is 0 and returns 0 otherwise. The exit status therefore says nothing about the limits, although they are what the program exists to judge.

Take a measurement where the wrapper needs 180 us and the direct path needs 100 us. The ratio is 1.80, the line carries the "(above 1.5)" mark, and the process still ends with 0. A filing rate of 450 jobs a second behaves the same way: the line says "(below 500)" and the status is 0. With --check, either case ends with 2. The first prints "limits missed: " followed by the name of that measurement on stderr, and the second prints "limits missed: jobs filed per second".

I want this to be an option and not the new default. The figures depend on the machine and its disk, and someone who runs the program by hand to read the numbers should not get a failing status because the disk is busy. Without an argument, check is false, so main returns 0 whenever sink is nonzero, exactly as it does now. The printed lines also stay the same in that mode, because the summary is written only by CheckLimits.

To know at the end which limits were missed, the program has to remember them as it goes. bench::Report returns void, so its verdict is lost once the line is printed. I could make it return a bool, but it lives in a header shared by the benchmarks, and this need belongs to this program alone. Instead I define a Report in the anonymous namespace that calls bench::Report and then records the name in Missed when the ratio is too high. It takes a name and the pair of times, which is the form that Compare returns. The measurements in main probably all use that form already, so their calls should not need to change, but I have to confirm that when I compile.

The using declaration for bench::Report has to go. If it stayed beside the new function, both would be candidates for the same call, one taking the pair by value and the other by const reference, and the compiler would reject the call as ambiguous. The new function reaches the shared one by its qualified name, so nothing else depends on that declaration. Since the program now names std::pair itself, it should also include <utility>.

The recorded verdict must agree with the printed mark. bench::Report leaves the mark out when wrapper / direct <= 1.5, so I test the same quotient with the same comparison and negate it. A wrapper time of 150 us against 100 us gives exactly 1.5, which gets no mark and is not recorded. The number 1.5 then stands in two files, which is a small cost, and the comment on kMaxRatio says where the other one is. For filing I use kMinFilingRate both in the printed line and in the record, so exactly 500 passes in both.

The status for a missed limit should differ from 1. A missing PostgreSQL server already ends the program with 1, and so does a sink that stays zero. If a missed limit also gave 1, a script could not tell a machine without a server from a wrapper that has become slow. With 2 for missed limits, 1 keeps its meaning of a run that failed. For the same reason the sink test comes first at the end of main: figures from a run that read nothing should not be judged.

At present main takes no parameters, so anything on the command line is silently ignored. With an option that becomes dangerous: a mistyped --chek would run in the plain mode and end with 0, which a script would take as success. I therefore refuse anything except a single --check, print a usage line and return 1. This happens before SharedDurable is called, so a typing mistake does not cost the start of a server. It does change the result for someone who passes a stray argument today, but such an argument has no effect now.

The limits are judged only after the temporary folder has been removed, so a run that ends with 2 cleans up as a successful one does. It also means that all measurements are finished and printed before the verdict. I prefer that to stopping at the first miss, because someone investigating a slow wrapper wants to see the other figures as well.

The timings vary between runs, so a test cannot expect a particular verdict from a real measurement. What can be pinned down is the handling of arguments: an unknown argument, or --check given twice, must yield the usage line and status 1 without a server being started. For a run with --check that completes, the status should be 2 exactly when at least one printed line carries an "above" or "below" mark, and the names on stderr should be those of the marked lines. A run without arguments should end with 0 even when there are marks.

@@ -5,6 +5,13 @@
 // the wrapper on PostgreSQL beside the embedded file. Prints the time per
 // operation of each and their ratio (the wrapper should stay within 1.5
 // times the direct time; filing should reach 500 jobs a second).
+//
+// Usage: postgres_table_bench [--check]
+// With --check the run also judges those limits: it names the measurements
+// that missed theirs on stderr and exits with 2, or says that all were met
+// and exits with 0. Without it a missed limit is only marked in its line.
+// Status 1 means in both modes that the run itself failed (no server, a
+// libpq error, an unknown argument).
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -14,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -27,13 +35,40 @@
 
 using namespace sm;
 using bench::Compare;
-using bench::Report;
 using bench::Time;
 using bench::TQuietLog;
 
 // Rows generated in the jobs table. Lookup keys are drawn from 1 to kRows, and inserted jobs are
 // numbered from kRows + 1 upward, so the two sets never overlap.
 constexpr int kRows = 100000;
+
+// The limits named at the top of this file. kMaxRatio repeats the one by which bench::Report marks
+// its lines.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMinFilingRate = 500;
+
+// The measurements that missed their limit, by the names they are printed under, in run order.
+std::vector<std::string> Missed;
+
+// Prints the line of one measurement as bench::Report does, and records its name when the wrapper
+// took more than kMaxRatio times the direct time. The comparison is the one behind the
+// "(above 1.5)" mark, so the line and the record always agree.
+void Report(const char* name, const std::pair<double, double>& times) {
+  bench::Report(name, times);
+  if (!(times.first / times.second <= kMaxRatio)) Missed.push_back(name);
+}
+
+// The verdict of --check, printed after all measurements; returns the exit status.
+int CheckLimits() {
+  if (Missed.empty()) {
+    std::printf("all limits met\n");
+    return 0;
+  }
+  std::string names;
+  for (const auto& name : Missed) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "limits missed: %s\n", names.c_str());
+  return 2;
+}
 
 // One statement with text parameters, its rows read whole, as a program
 // using libpq directly would.
@@ -113,8 +148,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // Anything but a single --check ends the run before a server is started, so that a mistyped
+  // option cannot pass for a run that met its limits.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   // A null cluster means no server could be had; the benchmark then exits with 1 before touching
   // anything.
   test::TPostgresCluster* cluster = test::TPostgresCluster::SharedDurable();
@@ -246,9 +288,12 @@
   const double file = FilingRate(embedded, log, 1);
   std::printf(
       "jobs filed per second        PostgreSQL %8.0f   embedded file %8.0f   ratio %.2f%s\n",
-      postgres, file, postgres / file, postgres >= 500 ? "" : "   (below 500)");
+      postgres, file, postgres / file, postgres >= kMinFilingRate ? "" : "   (below 500)");
+  if (postgres < kMinFilingRate) Missed.push_back("jobs filed per second");
   // The error_code overload makes a failed cleanup silent instead of throwing.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return sink == 0 ? 1 : 0;
-}
+  // A run that read nothing has failed, whatever its times say, so it is not judged.
+  if (sink == 0) return 1;
+  return check ? CheckLimits() : 0;
+}
